When a program looks up the same window of another program twice, FindWindow hands back a different token each time. The program therefore cannot tell that it is the same window. Each repeat also uses up one of the 64 remembered places, so polling for one window pushes out the others, and their tokens stop working although those windows are still there. Looking up a window that is still remembered should give the token it already has and take no further place. When room is needed, the window whose token was given out longest ago should be forgotten, also after the token count has wrapped.

FindWindow asks the window channel for a match and, when there is one, always advances s.lastToken and stores the result in s.remote under the new number. It never checks whether the same window is in the map already. A token is therefore a receipt for one lookup, not a name for a window. A caller of FindWindowA expects a handle that identifies the window, and the backend's token is probably what that handle is made from.

The visible consequence is a comparison that fails. If a program finds another program's window, keeps the handle and later finds the window again to see whether it is still the same one, the two values differ even though nothing has changed. The less visible consequence is the bound. kMaxRemembered is 64 and counts map entries, so repeated lookups of one window fill the map with copies of it, and the erase of s.remote.begin() then throws out windows that the program still holds.

A concrete sequence shows this. The program finds window A and gets token 1, then polls for window B. The first 63 lookups of B yield tokens 2 to 64, and the map is full. The 64th lookup of B advances the token to 65, sees 64 entries and erases the lowest key, which is A's token 1. A is still open, but its token is no longer in the map, and 64 entries describe B. With the new lines, A has token 1, B has token 2 after every lookup, and the map holds two entries throughout.

The identity of a remote window is already available. RemoteWindow carries the path of the socket that answered and the window id that the program gave, and neither is enough alone, because two programs can well use the same id for their own windows. I compare both in SameWindow, and KnownToken searches the map for a match. It returns 0 when there is none, which is safe because 0 is never given out as a token. A linear search over at most 64 entries costs little next to asking other processes over sockets, so a second map from window to token is not worth keeping in step. It would also need a new member in State, which this problem does not justify.

Comparing class and title instead would be wrong. Both may be null to match anything, so two different queries can lead to the same window, and the same query can lead to a different window later. The result of the lookup has to decide, so the remote query still runs every time, and a window that has gone is not reported from memory.

The eviction order needs attention too, because a token is now meant to last. Erasing s.remote.begin() means erasing the lowest token, and that is the oldest one only until the count wraps. Suppose lastToken is 4294967295 and the map holds the 64 tokens from 4294967232 up. The next new window gets token 1 and correctly displaces 4294967232. The one after that gets token 2, but the lowest key is now 1, so the window found just before is forgotten while much older ones stay. Reaching this takes an enormous number of lookups, but the code already provides for the wrap when it skips 0, and the eviction should agree with it.

ForgetOldest solves this with the map's own ordering. Tokens are given out in sequence, so the oldest is the first key above lastToken if there is one, and otherwise the lowest key. In the example, with lastToken at 1, upper_bound finds 4294967233, and token 1 survives. Before any wrap, no key lies above lastToken, so the choice falls on begin() as it does today. It can run before or after lastToken advances, and Remember runs it before. The 64 entries are then always the latest 64 tokens, so a new number cannot collide with a remembered one.

Age here means when the token was first given out, not when the window was last found. A window found again keeps its token but does not move to the back of the queue. After 64 other distinct windows it is forgotten, and a later lookup gives it a fresh token. True recency would need extra bookkeeping in State, and I consider 64 distinct windows generous enough. The comment on kMaxRemembered should state this order exactly.

Tests should pin down that two lookups of one window return equal tokens, also when the queries differ, and that equal ids behind different sockets get different tokens. Another should find A, look up B more than 64 times and still raise A. For the wrap, a test can set lastToken to UINT32_MAX with a full map, find two new windows and check that the first is still remembered.

@@ -5,13 +5,15 @@
 #include "platform/backend/window_channel/channel_directory.h"
 #include "platform/win32/window_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat::sdl {
 namespace {
 
-// Found windows kept for raising; older ones are forgotten beyond this many.
+// Found windows kept for raising, each once; beyond this many, the one whose token was given
+// out longest ago is forgotten.
 constexpr size_t kMaxRemembered = 64;
 
 // What names the display among the user's sessions.
@@ -33,6 +35,19 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
 }
 
+// Whether both are one window: ids are only unique within the program behind the socket.
+bool SameWindow(const channel::RemoteWindow& a, const channel::RemoteWindow& b) {
+    return a.window == b.window && a.socketPath == b.socketPath;
+}
+
+// The token a found window already has, or 0 when it is not remembered.
+uint32_t KnownToken(const State& s, const channel::RemoteWindow& window) {
+    auto it = std::find_if(s.remote.begin(), s.remote.end(), [&window](const auto& entry) {
+        return SameWindow(entry.second, window);
+    });
+    return it == s.remote.end() ? 0 : it->first;
+}
+
 // Another program raising a window of this one does what SetWindowPos from another thread
 // does on the real platform: the window hears of it while its thread takes in messages.
 bool RaiseOwnWindow(State& s, uint64_t id, bool topmost) {
@@ -43,6 +58,25 @@
         return false;
     RaiseRealWindow(s, topmost);
     return true;
+}
+
+// Forgets the window whose token was given out longest ago: the lowest token above the last
+// one when the count has wrapped since, else the lowest of all.
+void ForgetOldest(State& s) {
+    auto oldest = s.remote.upper_bound(s.lastToken);
+    if (oldest == s.remote.end())
+        oldest = s.remote.begin();
+    s.remote.erase(oldest);
+}
+
+// Keeps a window under a new token, making room for it first.
+uint32_t Remember(State& s, const channel::RemoteWindow& window) {
+    if (s.remote.size() >= kMaxRemembered)
+        ForgetOldest(s);
+    // Tokens count up from 1, skipping 0 when they wrap.
+    s.lastToken = s.lastToken == UINT32_MAX ? 1 : s.lastToken + 1;
+    s.remote[s.lastToken] = window;
+    return s.lastToken;
 }
 
 } // namespace
@@ -63,12 +97,9 @@
         channel::FindRemoteWindow(s.channelDirectory, className, windowName);
     if (!found)
         return 0;
-    // Tokens count up from 1, skipping 0 when they wrap.
-    s.lastToken = s.lastToken == UINT32_MAX ? 1 : s.lastToken + 1;
-    if (s.remote.size() >= kMaxRemembered)
-        s.remote.erase(s.remote.begin());
-    s.remote[s.lastToken] = *found;
-    return s.lastToken;
+    // A window keeps its token while it is remembered, as it has one handle on the real platform.
+    const uint32_t known = KnownToken(s, *found);
+    return known != 0 ? known : Remember(s, *found);
 }
 
 bool RaiseWindow(void* state, uint32_t token, bool topmost) {
